The worksheet tests check little of what a preview shows. Landscape pages are painted on an upright sheet, and pictures from successive previews pile up in one list, so a check cannot tell which press produced them. Make the printer stand-in give landscape pages a landscape sheet and keep each preview's pages and orientation separate. Then check that worksheet previews have no blank pages and that answer pages differ from puzzle pages. Also check that one-puzzle sheets of several sizes, in both orientations, match the page counts the dialog states, and that saving writes the page file without opening a preview.

`KeepingPages` is the stand-in for the printer in these tests. Its `Preview` override paints every page into an image and appends it to `Pictures`, then stores the orientation in a single member. The tests afterwards look at the number of pictures, compare two of them, and read the orientation. That is enough to show that something was previewed, but it says little about whether the right thing was.

The clearest fault is the sheet. The image is always 420 by 594 pixels, and `Paint` is always told that the page measures 210 by 297 millimetres, whatever `pages.Orientation` says. The class set test switches the dialog to landscape and checks that the orientation arrives as `QPageLayout::Landscape`, yet the pages behind that check are painted on an upright sheet. A landscape layout is therefore exercised with dimensions that contradict its own orientation.

With landscape pages as input, the present lines create a 420 by 594 image and pass `{210, 297}` to `Paint`. Under the new lines the sheet is `QSize(297, 210)`, the image is 594 by 420, and `Paint` receives 297 by 210. For portrait pages nothing changes: the sheet is 210 by 297 and the image is still 420 by 594, with the painter scaled by 2 in both cases.

The second weakness is that the stand-in has no notion of separate previews. After the portrait press in the class set test, `Pictures` holds 8 images. The landscape press then appends its own behind them, and only the orientation is looked at. If that press delivered a correct orientation with no pages at all, no check would notice. `Orientation` also has no initial value, so reading it before any preview would read an indeterminate value.

I want one record per preview, holding the orientation and the pictures together. `Showing` does that, and `Showings` lists the records in order. The alternative is to keep the flat list and have each test clear it between presses. That is easy to forget, and it still leaves the orientation apart from the pages it belongs to. A record also lets a test count previews, which the flat list cannot do.

The pressing itself belongs in the fixture. A helper that clicks `PreviewSheetx` can require that `Showings` grows by exactly one and return that record. If nothing was shown, it returns an empty record and not the last one from an earlier press, so a following check fails on missing pages instead of passing on old ones. The helper is also a good place to compare each picture with a plain white image of the same size, because a page with nothing on it is wrong in every worksheet test that uses it.

The helper does not fit every press. A refused or stopped worksheet should produce no preview, so those places keep clicking the button directly and check that `Showings` is empty. That is as strict as the present check on `Pictures`, and slightly stricter, since a preview with zero pages would now count as a preview.

The split between puzzles and answers deserves a check of its own. Today the class set test compares picture 0 with picture 4, while the codes test and the large print test only count 2 and 7 pictures. A second helper takes the expected number of puzzle pages and answer pages, checks their sum, and compares every puzzle page with every answer page. For the class set that means 4 and 4, so the sum is still 8 and the old comparison of 0 with 4 is one of sixteen pairs. For large print it is 6 and 1, and for the two codes 1 and 1.

I deliberately do not require the puzzle pages to differ from one another. For small sizes that would rest on random puzzles and on how pages are labelled, which these tests do not establish. An answer page shows filled boards where a puzzle page shows gaps, so that comparison rests on the purpose of the pages and not on chance.

The dialog also states how many pages it will print, and this statement is worth tying to the preview. One easy puzzle is the simplest input, because it needs one page and one page of answers in either orientation. I go through sizes 3, 4 and 5. The numbers 1 to n x n give the totals 15, 34 and 65, so for size 4 the text should begin with "Prints 1 puzzle of size 4, total 34, " and end with "; on 1 page, with 1 page of answers.", and the preview should hold exactly two pictures.

I compare only the beginning and the end of that text. The middle names the numbers and the grades, and the class set test already covers its wording in full. The text has to be read before the press, because the same label is also used for results, as the message after saving a page shows. Running the three sizes upright and then in landscape also gives the corrected sheet shape regular use.

Saving has a similar gap. The present test trusts the label when it says "The page is in " followed by the name, and never looks at the file. For the two later saves it counts only the makings. I check that the file exists with some content after the first save, then delete it before each later save and check that it is there again. Without the deletion, a file left from the first save would hide a later save that writes nothing. I do not compare the contents of two saves, because two small random sets could coincide.

With previews recorded separately, the same test can also pin down that saving opens none. After one preview and three saves there should be one record, and after the last press of `PreviewSheetx` there should be two. The counts of makings stay exactly as they are, so the rule about when a set is reused is still tested. I assume that writing the file finishes within the click, which is probably so because the label is already read straight after it.

For the landscape class set I check the orientation and that pages exist, but I give no page count. How many boards of size 8 fit on a landscape page is the layout's decision, and nothing in these tests fixes it. Guessing a number there would turn the test into a claim about the layout that I cannot justify.

@@ -2,8 +2,9 @@
  * Exercises the dialogs that make puzzles and worksheets: hiding numbers and taking the puzzle,
  * entering or printing puzzle codes, and making a puzzle from a pasted board. It also covers
  * printing or stopping a class set, reusing a made set between preview and saved page, and
- * refusing large print that has no room. KeepingPages stands in for the printer and keeps each
- * previewed page as an image, and files_ gives the name a saved page is written under. Making goes
+ * refusing large print that has no room. KeepingPages stands in for the printer and keeps the
+ * pages of each preview as images, in the shape of the sheet that they are meant for. files_ gives
+ * the name a saved page is written under. Making goes
  * on while the test waits, so Await polls up to 20 seconds for its result.
  */
 #include <QClipboard>
@@ -19,24 +20,31 @@
 namespace numorra {
 namespace {
 
-/// Keeps the shown pages as pictures.
+/// Keeps the shown pages as pictures, those of each preview by themselves.
 struct KeepingPages : PagePrinter {
-  // Each page is painted into a 420 by 594 image at scale 2, so the painter works on a 210 by 297
-  // page, the A4 size in millimetres.
+  /// The pages of one preview.
+  struct Showing {
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    std::vector<QImage> Pictures = {};
+  };
+
+  // Each page is painted at scale 2 into an image of an A4 sheet, which measures 210 by 297
+  // millimetres upright and 297 by 210 in landscape.
   void Preview(QWidget*, const PaintedPages& pages) override {
+    const QSize sheet =
+        pages.Orientation == QPageLayout::Landscape ? QSize(297, 210) : QSize(210, 297);
+    Showing showing{.Orientation = pages.Orientation};
     for (int page = 0; page < pages.Count; ++page) {
-      QImage picture(420, 594, QImage::Format_RGB32);
+      QImage picture(sheet * 2, QImage::Format_RGB32);
       picture.fill(Qt::white);
       QPainter painter(&picture);
       painter.scale(2, 2);
-      pages.Paint(painter, {210, 297}, page);
-      Pictures.push_back(picture);
-    }
-    // Only the orientation of the last previewed pages is kept.
-    Orientation = pages.Orientation;
-  }
-  QPageLayout::Orientation Orientation;
-  std::vector<QImage> Pictures;
+      pages.Paint(painter, sheet, page);
+      showing.Pictures.push_back(picture);
+    }
+    Showings.push_back(showing);
+  }
+  std::vector<Showing> Showings;  ///< one for each preview, in their order
 };
 
 class MakingWindowTest : public WindowTest {
@@ -46,6 +54,34 @@
   static void Await(Done done) {
     // qWaitFor processes events while it polls done, and fails after 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor(done, 20'000));
+  }
+  /// Presses the preview button of a worksheet dialog, and returns the pages that this press
+  /// showed. None of them may be blank.
+  KeepingPages::Showing Preview(const QDialog* form) {
+    const std::size_t before = pages_.Showings.size();
+    form->findChild<QPushButton*>("PreviewSheetx")->click();
+    EXPECT_EQ(pages_.Showings.size(), before + 1) << "one preview for one press";
+    // A press that shows nothing must not be answered with the pages of an earlier one.
+    if (pages_.Showings.size() == before) return {};
+    const KeepingPages::Showing showing = pages_.Showings.back();
+    for (const QImage& picture : showing.Pictures) {
+      QImage blank(picture.size(), picture.format());
+      blank.fill(Qt::white);
+      EXPECT_NE(picture, blank) << "a page with nothing on it";
+    }
+    return showing;
+  }
+  /// Checks that so many pages of puzzles are followed by so many pages of answers, and that no
+  /// page of answers looks like a page of puzzles.
+  static void ExpectPages(const KeepingPages::Showing& showing, std::size_t puzzles,
+                          std::size_t answers) {
+    const auto& pictures = showing.Pictures;
+    ASSERT_EQ(pictures.size(), puzzles + answers)
+        << puzzles << " pages of puzzles, " << answers << " of answers";
+    for (std::size_t puzzle = 0; puzzle < puzzles; ++puzzle) {
+      for (std::size_t answer = puzzles; answer < pictures.size(); ++answer)
+        EXPECT_NE(pictures[puzzle], pictures[answer]) << "pages " << puzzle << ", " << answer;
+    }
   }
   KeepingPages pages_;
   ScriptedFiles files_;
@@ -141,8 +177,8 @@
   ASSERT_NE(sheet, nullptr);
   // The worksheet opens with the two entered codes as its board source.
   EXPECT_TRUE(sheet->findChild<QRadioButton*>("SheetFromBoardx")->text().endsWith(": 2"));
-  sheet->findChild<QPushButton*>("PreviewSheetx")->click();
-  EXPECT_EQ(pages_.Pictures.size(), 2U);
+  // Both puzzles are on one page, and their answers on another.
+  ExpectPages(Preview(sheet), 1, 1);
 }
 
 TEST_F(MakingWindowTest, ABoardOfALargeTotalGivesPuzzles) {
@@ -176,21 +212,20 @@
   // it. After the stop, preview is enabled again and no page has been painted.
   EXPECT_TRUE(ActWithin([&] { print->click(); }, made, [&] { stop->click(); }));
   EXPECT_TRUE(print->isEnabled());
-  EXPECT_TRUE(pages_.Pictures.empty());
+  EXPECT_TRUE(pages_.Showings.empty());
   easy->setValue(20);
   expert->setValue(4);
   // 24 puzzles on 4 pages is six per page. For size 8 the total is 8 * 65 / 2 = 260.
   EXPECT_EQ(told->text(),
             "Prints 24 puzzles of size 8, total 260, with the numbers 1 to 64, each once: 20 easy, "
             "4 expert; on 4 pages, with 4 pages of answers.");
-  print->click();
-  EXPECT_EQ(pages_.Pictures.size(), 8U) << "four pages of puzzles, four of answers";
-  // The first page of puzzles differs from the first page of answers.
-  EXPECT_NE(pages_.Pictures[0], pages_.Pictures[4]);
-  EXPECT_EQ(pages_.Orientation, QPageLayout::Portrait);
+  const auto upright = Preview(form);
+  ExpectPages(upright, 4, 4);
+  EXPECT_EQ(upright.Orientation, QPageLayout::Portrait);
   form->findChild<QComboBox*>("Orientation")->setCurrentText("landscape");
-  print->click();
-  EXPECT_EQ(pages_.Orientation, QPageLayout::Landscape);
+  const auto wide = Preview(form);
+  EXPECT_EQ(wide.Orientation, QPageLayout::Landscape);
+  EXPECT_FALSE(wide.Pictures.empty());
   form->findChild<QSpinBox*>("SheetSize")->setValue(3);
   expert->setValue(1);
   easy->setValue(0);
@@ -208,6 +243,36 @@
       "Prints 1 puzzle of size 3, total 12, with numbers up to 9: 1 expert; on 1 page, with 1 "
       "page of answers.")
       << "what was chosen is kept";
+}
+
+TEST_F(MakingWindowTest, AWorksheetShowsThePagesThatItTells) {
+  Type("Text1", "3");
+  Find<QAction>("PrintWorksheetx").trigger();
+  auto* form = window_.findChild<QDialog*>("PrintWorksheet");
+  ASSERT_NE(form, nullptr);
+  const auto* told = form->findChild<QLabel*>("SheetTold");
+  form->findChild<QSpinBox*>("Sheet_easy")->setValue(1);
+  const struct {
+    int Size;
+    int Total;  // of a line, with the numbers 1 to Size * Size
+  } sheets[] = {{3, 15}, {4, 34}, {5, 65}};
+  const auto previewEach = [&](QPageLayout::Orientation orientation) {
+    for (const auto& sheet : sheets) {
+      form->findChild<QSpinBox*>("SheetSize")->setValue(sheet.Size);
+      // The label is read before the press, since it may tell a result afterwards.
+      const QString text = told->text();
+      const QString begin =
+          QString("Prints 1 puzzle of size %1, total %2, ").arg(sheet.Size).arg(sheet.Total);
+      EXPECT_TRUE(text.startsWith(begin) && text.endsWith("; on 1 page, with 1 page of answers."))
+          << text.toStdString();
+      const auto showing = Preview(form);
+      EXPECT_EQ(showing.Orientation, orientation);
+      ExpectPages(showing, 1, 1);
+    }
+  };
+  previewEach(QPageLayout::Portrait);
+  form->findChild<QComboBox*>("Orientation")->setCurrentText("landscape");
+  previewEach(QPageLayout::Landscape);
 }
 
 TEST_F(MakingWindowTest, ASetIsForTheSheetsAndThePage) {
@@ -233,11 +298,20 @@
   // makes a new one.
   EXPECT_EQ(press("SavePagex"), 1) << "the same set";
   EXPECT_EQ(Find<QLabel>("SheetTold").text(), "The page is in " + files_.Name + ".");
+  const auto written = [&] { return QFile(files_.Name).size() > 0; };
+  EXPECT_TRUE(written());
+  // The file is removed before each later save, so that only this save can have written it.
+  EXPECT_TRUE(QFile::remove(files_.Name));
   EXPECT_EQ(press("SavePagex"), 2);
+  EXPECT_TRUE(written());
+  EXPECT_TRUE(QFile::remove(files_.Name));
   EXPECT_EQ(press("SavePagex"), 3);
+  EXPECT_TRUE(written());
+  EXPECT_EQ(pages_.Showings.size(), 1U) << "saving shows no preview";
   Find<QSpinBox>("Sheet_easy").setValue(2);
   // Changing a grade count makes a new set for the next preview.
   EXPECT_EQ(press("PreviewSheetx"), 4) << "another choice";
+  EXPECT_EQ(pages_.Showings.size(), 2U);
 }
 
 TEST_F(MakingWindowTest, ASheetThatHasNoRoomForLargePrintIsRefusedBeforeItIsMade) {
@@ -250,11 +324,10 @@
   Find<QPushButton>("PreviewSheetx").click();
   EXPECT_EQ(Find<QLabel>("SheetTold").text(),
             "a puzzle of size 20 has no room for large print on this page");
-  EXPECT_TRUE(pages_.Pictures.empty());
+  EXPECT_TRUE(pages_.Showings.empty());
   Find<QSpinBox>("SheetSize").setValue(4);
   Find<QCheckBox>("PageAPupilx").setChecked(true);
-  Find<QPushButton>("PreviewSheetx").click();
-  EXPECT_EQ(pages_.Pictures.size(), 7U) << "six pages of puzzles, one of answers";
+  ExpectPages(Preview(&Find<QDialog>("PrintWorksheet")), 6, 1);
 }
 
 }  // namespace
